The time zone date tests repeat the same setup by hand. The instant 1765609500 is written out in every assertion that depends on it, and the clock and forecast tests order locale and language differently in their case tables. The update-time test changes one setting at a time, so its second expectation silently relies on the language chosen for the first. Please make each locale and language pairing in these three tests explicit and consistently ordered, and state the instant once. Every existing check and expected value must stay, so that a case can be read or added on its own.

These tests combine three inputs: an instant, a zone, and the locale and language that the process is set to. The expected texts only make sense when all three are known. At present the inputs are spread over literals and setter calls, and each test arranges them in its own way.

The update-time test shows the cost best. It sets `en_US` and `zh-Hans`, checks Shanghai, then sets only the locale to `en_GB` and checks Tokyo. The Tokyo text "12月13日 16:05" is in Chinese because `zh-Hans` is still in force from three statements earlier. Moving that expectation, or inserting an English one above it, would break it for a reason that its own lines do not explain. The New York expectation then sets both values, but language first and locale second.

The two table-driven tests have a smaller version of the same problem. The clock test's `Case` lists locale before language, while the forecast test's `Case` lists language before locale. Both fields are `const char*`, so a row copied from one table to the other with its first two texts in the wrong order compiles without complaint. It would then fail with a confusing text, or, for some pairs, might even pass by accident.

The instant is the third repetition. The value 1765609500 is passed to the test clock, to both hour checks, to all three update-time checks and to the conversion test, where it also serves as the base of the expected sums. The opening comment gives its meaning, 07:05 GMT on 13 December 2025, but nothing ties the literals to that comment. A single mistyped digit would look like a product failure.

I introduce a small `Device` struct holding `locale` and `language`, a `setDevice` function that applies both, and a `kInstant` constant. The case tables then hold a `Device` as their first member, so the order of the pair is decided in one place. The opening comment names `kInstant` where it used to give the number, and the date it states still describes that value.

A helper with two `const char*` parameters would be shorter, but it would keep the very confusion I want to remove, because each table would still choose its own field order. A test fixture class is another option. However, the settings change between cases inside one test, so a fixture's set-up step would not replace the calls in the loops. It would also mean moving these tests to `TEST_F` for little gain.

I make `kInstant` an `int` on purpose. The literal 1765609500 fits in an `int` and has that type today, so the conversions to `long` in `dateWithTimeSpan` and to `double` in `fromSince1970` stay as they are. The sums in the conversion test stay in range too: `kInstant + 8 * 3600` is 1765638300, below the 32-bit limit of 2147483647. Declaring it `long` would also work, but it would change the types compared in those assertions for no benefit.

Take the Tokyo case as an example. Under the present lines the locale is `en_GB`, the language is whatever the first block left, and the instant converts to 16:05 because Tokyo is nine hours ahead of 07:05. Under the new lines the row reads `{"en_GB", "zh-Hans"}`, "Asia/Tokyo", "12月13日 16:05", and `setDevice` applies both values right before the assertion. The result is the same, but the row now carries everything it needs.

The New York row works the same way. It runs under `en_US` and `en`, and 07:05 minus five hours gives "Dec 13, 2:05 AM" as before. The only difference is that the locale is now set before the language, whereas today that block does the reverse. The locale and the preferred languages are stored separately, and the text is produced only after both are set, so the order should not matter. The clock test already sets them in this order and the forecast test in the opposite one, and both expect correct texts.

Once the update-time checks share one assertion in a loop, a failing line number no longer says which city went wrong. I therefore append the zone name to that assertion's message. The clock loop keeps reporting locale and language, and the forecast loop keeps reporting the language, so no diagnostic information is lost there.

Some calls should stay as they are. After its loop, the clock test sets only the locale to `en_US` before checking `isShow24Hour`. That function depends on the locale's short time form, and the hour and minute checks after it are plain numbers, so naming a language there would suggest a dependency that does not exist. I also keep the comments on the 12-hour marker and the ISO weeks next to their tables, because they explain why those rows were chosen.

No new test is needed, since this only reorganises existing ones. What matters is that no expectation disappears: four clock texts, three update-time texts, four languages with two forecast dates each, and two conversion offsets must all still be there with the same values. Writing one case per row makes that easy to verify by eye, and it leaves an obvious place for the next locale or city.

@@ -1,6 +1,6 @@
 /*
  * Checks the zone-bound texts and numbers, and the weather's marker for missing integers, against
- * fixed values. The clock, update and conversion tests rest on one instant, 1765609500, which is
+ * fixed values. The clock, update and conversion tests rest on one instant, kInstant, which is
  * 07:05 GMT on 13 December 2025. Locale, language and the test clock are shared by the whole
  * process, so a test that depends on them sets its own before asserting.
  */
@@ -20,6 +20,19 @@
 
 // Dereferences the lookup unchecked, so the name has to be a known zone.
 platform::TimeZone zone(const char* name) { return *platform::TimeZone::named(name); }
+
+constexpr int kInstant = 1765609500;
+
+// The locale and the interface language a case runs under, always named together.
+struct Device {
+  const char* locale;
+  const char* language;
+};
+
+void setDevice(const Device& device) {
+  platform::Locale::setCurrent(device.locale);
+  platform::Languages::setPreferred({device.language});
+}
 
 TEST(WeatherUtilityTest, MissingValuesReadAsTheMarker) {
   struct Case {
@@ -44,56 +57,69 @@
 
 TEST(TimeZoneDateTest, ClockTimesFollowTheDeviceFormAndTheInterfaceLanguage) {
   // 15:05 in Shanghai.
-  platform::testing::clock().set(1765609500);
+  platform::testing::clock().set(kInstant);
   struct Case {
-    const char* locale;
-    const char* language;
+    Device device;
     const char* expected;
   };
   // The locale decides between 12 and 24 hours, the language the marker and its place: en_US gives
   // 下午 3:05 in Chinese and 3:05 PM in English, while en_GB and zh_CN give 15:05 with no marker.
-  for (Case c : {Case{"en_US", "zh-Hans", "下午 3:05"}, Case{"en_US", "en", "3:05 PM"}, Case{"en_GB", "zh-Hans", "15:05"},
-                 Case{"zh_CN", "ja", "15:05"}}) {
-    platform::Locale::setCurrent(c.locale);
-    platform::Languages::setPreferred({c.language});
-    EXPECT_EQ(TimeZoneDate::dateWithTimeZone(zone("Asia/Shanghai")), c.expected) << c.locale << " " << c.language;
+  const Case cases[] = {
+      {{"en_US", "zh-Hans"}, "下午 3:05"},
+      {{"en_US", "en"}, "3:05 PM"},
+      {{"en_GB", "zh-Hans"}, "15:05"},
+      {{"zh_CN", "ja"}, "15:05"},
+  };
+  for (const Case& c : cases) {
+    setDevice(c.device);
+    EXPECT_EQ(TimeZoneDate::dateWithTimeZone(zone("Asia/Shanghai")), c.expected)
+        << c.device.locale << " " << c.device.language;
   }
   platform::Locale::setCurrent("en_US");
   EXPECT_FALSE(WeatherUtility::isShow24Hour());
-  EXPECT_EQ(TimeZoneDate::getHourNumberWithTimeSpan(1765609500, zone("Asia/Shanghai")), 15);
-  EXPECT_EQ(TimeZoneDate::getHourNumberWithDate(platform::Date::fromSince1970(1765609500), zone("Europe/London")), 7);
+  EXPECT_EQ(TimeZoneDate::getHourNumberWithTimeSpan(kInstant, zone("Asia/Shanghai")), 15);
+  EXPECT_EQ(TimeZoneDate::getHourNumberWithDate(platform::Date::fromSince1970(kInstant), zone("Europe/London")), 7);
   // Kolkata is five and a half hours ahead, so 07:05 GMT reads 12:35 there; a whole-hour zone
   // would leave the minute at 5 and prove nothing.
   EXPECT_EQ(TimeZoneDate::getMiniteNumberWithTimeZone(zone("Asia/Kolkata")), 35);
 }
 
 TEST(TimeZoneDateTest, UpdateTimesAreShownInTheCitysZone) {
-  platform::Locale::setCurrent("en_US");
-  platform::Languages::setPreferred({"zh-Hans"});
-  EXPECT_EQ(TimeZoneDate::dateWithTimeSpan(1765609500, zone("Asia/Shanghai")), "12月13日 下午 3:05");
-  platform::Locale::setCurrent("en_GB");
-  EXPECT_EQ(TimeZoneDate::dateWithTimeSpan(1765609500, zone("Asia/Tokyo")), "12月13日 16:05");
-  platform::Languages::setPreferred({"en"});
-  platform::Locale::setCurrent("en_US");
-  // Five hours behind GMT in December: 07:05 becomes 2:05 on the same day.
-  EXPECT_EQ(TimeZoneDate::dateWithTimeSpan(1765609500, zone("America/New_York")), "Dec 13, 2:05 AM");
+  struct Case {
+    Device device;
+    const char* city;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{"en_US", "zh-Hans"}, "Asia/Shanghai", "12月13日 下午 3:05"},
+      {{"en_GB", "zh-Hans"}, "Asia/Tokyo", "12月13日 16:05"},
+      // Five hours behind GMT in December: 07:05 becomes 2:05 on the same day.
+      {{"en_US", "en"}, "America/New_York", "Dec 13, 2:05 AM"},
+  };
+  for (const Case& c : cases) {
+    setDevice(c.device);
+    EXPECT_EQ(TimeZoneDate::dateWithTimeSpan(kInstant, zone(c.city)), c.expected) << c.city;
+  }
 }
 
 TEST(TimeZoneDateTest, ForecastDaysAroundNewYearShowTheirOwnDates) {
   struct Case {
-    const char* language;
-    const char* locale;
+    Device device;
     const char* december30;
     const char* january1;
   };
   // Both days belong to another year by ISO weeks: 2024-12-30 is in week 1 of 2025 and 2027-01-01
   // in week 53 of 2026. A week-based year in the parsing pattern would go wrong on them.
-  for (Case c : {Case{"en", "en_US", "Dec 30", "Jan 1"}, Case{"zh-Hans", "zh_CN", "12月30日", "1月1日"},
-                 Case{"zh-Hant", "zh_TW", "12月30日", "1月1日"}, Case{"ja", "ja_JP", "12月30日", "1月1日"}}) {
-    platform::Languages::setPreferred({c.language});
-    platform::Locale::setCurrent(c.locale);
-    EXPECT_EQ(TimeZoneDate::transformDateStringWithString("2024-12-30"), c.december30) << c.language;
-    EXPECT_EQ(TimeZoneDate::transformDateStringWithString("2027-01-01"), c.january1) << c.language;
+  const Case cases[] = {
+      {{"en_US", "en"}, "Dec 30", "Jan 1"},
+      {{"zh_CN", "zh-Hans"}, "12月30日", "1月1日"},
+      {{"zh_TW", "zh-Hant"}, "12月30日", "1月1日"},
+      {{"ja_JP", "ja"}, "12月30日", "1月1日"},
+  };
+  for (const Case& c : cases) {
+    setDevice(c.device);
+    EXPECT_EQ(TimeZoneDate::transformDateStringWithString("2024-12-30"), c.december30) << c.device.language;
+    EXPECT_EQ(TimeZoneDate::transformDateStringWithString("2027-01-01"), c.january1) << c.device.language;
   }
   EXPECT_EQ(TimeZoneDate::transformDateStringWithString("30/12/2024"), "");
 }
@@ -108,11 +134,11 @@
 }
 
 TEST(TimeZoneDateTest, ConvertingADateAddsTheZonesOffsetThen) {
-  platform::Date winter = platform::Date::fromSince1970(1765609500);
-  EXPECT_EQ(TimeZoneDate::convertDate(winter, zone("Asia/Shanghai")).since1970(), 1765609500 + 8 * 3600);
+  platform::Date winter = platform::Date::fromSince1970(kInstant);
+  EXPECT_EQ(TimeZoneDate::convertDate(winter, zone("Asia/Shanghai")).since1970(), kInstant + 8 * 3600);
   // The offset is the one in force on that date: New York is 5 hours behind in December but 4 in
   // summer.
-  EXPECT_EQ(TimeZoneDate::convertDate(winter, zone("America/New_York")).since1970(), 1765609500 - 5 * 3600);
+  EXPECT_EQ(TimeZoneDate::convertDate(winter, zone("America/New_York")).since1970(), kInstant - 5 * 3600);
 }
 
 }  // namespace
